The UI drawing tests leave several documented behaviours of the canvas scaler and the UI renderer unchecked. Nothing pins the expanding canvas scale, linear fills from the right or the top, radial fills from the left, right or bottom edge, whether a partly filled picture is uncovered or squashed, cropping, mirroring and turning of an image, nested clips, or the drawn width of 9-slice borders. A mistake there would show up as a wrong gauge, icon or panel while the suite stays green. Please cover these cases with pixel and value checks, keeping the existing checks as they are.

The headers promise more than these tests hold them to. `FillOrigin` has four values, `ImageOptions` has a texture part, an angle and two flips, nested clips are documented to intersect, and `CanvasScaler` takes an `expand` argument. If one of these were ignored or reversed, the screen would be wrong and the present checks would still pass. I want each of these behaviours to have a check that fails when it breaks.

I start with the scaler, because it needs no drawing. With `expand`, the scale follows the tighter side, so the canvas is never smaller than the reference in either direction. For an output of 1024x768 the ratios are 0.8 and about 1.067. The default half-and-half match gives a scale of about 0.924 and a canvas about 1108 units wide, which is narrower than the 1280 reference. With `expand` the scale must be 0.8 and the canvas 1280x960.

Four outputs are enough for that. 1920x1080 has equal ratios and must give 1.5 exactly as before. 1024x768 and 720x1280 are limited by the width, and 2560x1080 is limited by the height. Having both sides limit in turn matters, because an implementation that simply followed the width would pass the first two cases. I keep a tolerance of 1e-4 on the scale and 1e-2 on the canvas, since the scale goes through `log2` and `exp2`.

The linear fill checks beside (500, 650) and (500, 450) describe a fill that rises from the bottom: the lower point is painted and the upper one is background. If the renderer ignored the origin and always filled from the bottom, those two checks would still hold. The same goes for a horizontal fill that always starts at the left.

So I draw the same two rectangles again from the opposite ends. A horizontal fill of 0.3 from the right in a rectangle 1000 units wide covers 700 to 1000, so x = 750 is painted and x = 600 is not. A vertical fill of 0.5 from the top in a rectangle from y = 400 to y = 700 covers 400 to 550, so y = 450 is now painted and y = 650 is background. That is the reverse of the bottom-up result at the same two points.

For the radial fill, `FillOrigin` is documented as the edge whose middle the sweep starts from. A quarter sweep is the clearest probe, because it fills one quadrant and leaves three empty. From the right edge, clockwise fills the bottom-right quadrant and counter-clockwise fills the top-right one. I put both expected quadrants in a table for the four origins and check all four quadrants each time, so a sweep that is too long fails as well as one in the wrong place.

A fill with a picture raises another question that plain colour cannot answer. The renderer says it shows an `amount` of the image, which means the rest is hidden rather than the whole picture being squeezed into the filled part. With a picture whose upper half is red on the left and green on the right, drawn 1000 units wide and filled to 0.75, x = 440 must be red. If the picture were squashed into 750 units, its colour change would sit at x = 375 and the same point would be green.

That calls for a picture that tells its own orientation. The uniformly white image used by the tinting test looks the same however it is cropped, flipped or turned. I therefore add a fixture helper that makes a 16x16 picture with four differently coloured quarters, plus a large square and one sample point inside each quarter. The radial test and the image test can share the square and the points. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

With that picture, every flip or turn becomes a permutation of four colours. `flipX` swaps left and right, `flipY` swaps top and bottom, and a turn of 90 degrees clockwise moves the top-left red quarter to the top right. Cropping to the right half must show green above and blue below across the whole width. I also turn by 180 degrees. I do not combine a flip with a turn, because the header does not say which of them is applied first, and a test should not invent that rule.

The clip test needs two levels, because a single clip cannot show whether the inner one replaces the outer one or is intersected with it. I push one clip over x 200 to 800 and y 100 to 500, then a second one over x 500 to 1100 and y 0 to 300. A fill of the full canvas may only reach x 500 to 800 and y 100 to 300. The point (900, 200) is the telling one, since it lies inside the inner clip but outside the outer one.

Unwinding matters just as much. After one `PopClip` the outer clip must apply again, so a green band drawn from y = 400 shows at (650, 450) but not at (100, 450) or (650, 600). After the second `PopClip` nothing is clipped, and a blue rectangle near the bottom-right corner must appear. A renderer that dropped all clipping at the first pop would paint (100, 450) and fail.

The 9-slice test for half scale checks that the pieces meet, but its picture is plain white, so it cannot show where a border ends. I use a red frame four texels wide around a blue middle. At 20 units per texel the border is 80 units, so in a rectangle starting at x = 200 the point x = 360 is already blue. Plain stretching to 800 units would make the border 200 units wide, and that point would be red.

I choose every sample point away from colour boundaries. Textures are filtered linearly by default, so the colours may blend for up to half a stretched texel on either side of a change. In the sliced case the middle stretches to 80 units per texel, which makes the possible blend 40 units wide, and x = 360 lies 80 units past the border at 280. In the quartered picture the sample points are 200 units from the centre, far outside its blend as well.

I considered comparing whole captures against stored reference pictures, but that would tie the tests to rounding details of the software renderer and add files to maintain. Sampling a few points with `Near` follows the style already used here and gives a readable failure. The current checks all stay in place, and the renderer itself does not change, because the new expectations follow from what the headers already document.

@@ -3,6 +3,7 @@
 #include <SDL_render.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "RenderFixture.h"
@@ -48,6 +49,28 @@
     EXPECT_GT(degenerate.Scale(), 0.0f);
 }
 
+// With `expand` the tighter side decides, so a layout made for the reference always fits.
+TEST(CanvasScaler, ExpandKeepsTheWholeReferenceVisible) {
+    struct Case {
+        Vec2 output;
+        float scale;
+        Vec2 canvas;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1.5f, {1280, 720}},
+        {{1024, 768}, 0.8f, {1280, 960}},                // 4:3: the width is tighter
+        {{2560, 1080}, 1.5f, {2560 / 1.5f, 720}},        // 21:9: the height is
+        {{720, 1280}, 0.5625f, {1280, 1280 / 0.5625f}},  // portrait: the width again
+    };
+    for (const Case& c : cases) {
+        CanvasScaler s({1280, 720}, 0.5f, true);
+        s.SetOutputSize(c.output);
+        EXPECT_NEAR(s.Scale(), c.scale, 1e-4f) << c.output.x << "x" << c.output.y;
+        EXPECT_NEAR(s.CanvasSize().x, c.canvas.x, 1e-2f) << c.output.x << "x" << c.output.y;
+        EXPECT_NEAR(s.CanvasSize().y, c.canvas.y, 1e-2f) << c.output.x << "x" << c.output.y;
+    }
+}
+
 class UiTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -62,6 +85,25 @@
     // Pixel at a reference-canvas point.
     Color At(const Image& img, float cx, float cy) { return img.At(int(cx * 0.2f), int(cy * 0.2f)); }
 
+    // A picture that shows which way round it is: red, green, blue and `fg`
+    // quarters, clockwise from the top left.
+    std::shared_ptr<Texture> QuarteredPicture() {
+        Image image(16, 16, fg);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (y < 8)
+                    image.At(x, y) = x < 8 ? red : green;
+                else if (x >= 8)
+                    image.At(x, y) = blue;
+            }
+        return Texture::FromImage(device, image);
+    }
+
+    // A square in the middle of the canvas and a point in each of its quarters,
+    // clockwise from the top left.
+    const Rect square{340, 60, 600, 600};
+    const Vec2 quarters[4] = {{440, 160}, {840, 160}, {840, 560}, {440, 560}};
+    const Color red{250, 0, 0, 255}, green{0, 250, 0, 255}, blue{0, 0, 250, 255};
     const Color bg{0, 0, 0, 255};
     const Color fg{250, 250, 250, 255};
     std::unique_ptr<TextRenderer> text;
@@ -87,6 +129,16 @@
     EXPECT_TRUE(Near(At(img, 400, 150), bg));
     EXPECT_TRUE(Near(At(img, 500, 650), fg));
     EXPECT_TRUE(Near(At(img, 500, 450), bg));
+
+    device.BeginFrame(bg);
+    // From the opposite ends the filled part lies against the right and the top edge.
+    ui->DrawImageFilled(nullptr, {0, 0, 1000, 300}, fg, FillMethod::Horizontal, FillOrigin::Right, 0.3f);
+    ui->DrawImageFilled(nullptr, {0, 400, 1000, 300}, fg, FillMethod::Vertical, FillOrigin::Top, 0.5f);
+    img = Capture("ui_fill_opposite");
+    EXPECT_TRUE(Near(At(img, 750, 150), fg));
+    EXPECT_TRUE(Near(At(img, 600, 150), bg));
+    EXPECT_TRUE(Near(At(img, 500, 450), fg));
+    EXPECT_TRUE(Near(At(img, 500, 650), bg));
 }
 
 TEST_F(UiTest, RadialFillSweepsFromTheTopClockwise) {
@@ -106,6 +158,39 @@
     EXPECT_TRUE(Near(At(img, 440, 160), fg));
     EXPECT_TRUE(Near(At(img, 840, 560), fg));
     EXPECT_TRUE(Near(At(img, 440, 560), fg));
+}
+
+TEST_F(UiTest, RadialFillStartsAtTheNamedEdge) {
+    struct Case {
+        const char* what;
+        FillOrigin origin;
+        int clockwise, counter;  // which of `quarters` a quarter sweep fills each way round
+    };
+    const Case cases[] = {{"top", FillOrigin::Top, 1, 0},
+                          {"right", FillOrigin::Right, 2, 1},
+                          {"bottom", FillOrigin::Bottom, 3, 2},
+                          {"left", FillOrigin::Left, 0, 3}};
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (clockwise ? " clockwise" : " counter-clockwise"));
+            device.BeginFrame(bg);
+            ui->DrawImageFilled(nullptr, square, fg, FillMethod::Radial360, c.origin, 0.25f, clockwise);
+            Image img = Capture("ui_radial_origin");
+            for (int q = 0; q < 4; ++q) {
+                const bool filled = q == (clockwise ? c.clockwise : c.counter);
+                EXPECT_TRUE(Near(At(img, quarters[q].x, quarters[q].y), filled ? fg : bg)) << "quarter " << q;
+            }
+        }
+}
+
+TEST_F(UiTest, FilledPictureIsUncoveredNotSquashed) {
+    auto tex = QuarteredPicture();
+    ASSERT_TRUE(tex);
+    ui->DrawImageFilled(tex.get(), {0, 0, 1000, 600}, Color::White(), FillMethod::Horizontal, FillOrigin::Left, 0.75f);
+    Image img = Capture("ui_fill_picture");
+    EXPECT_TRUE(Near(At(img, 440, 150), red));  // green if the picture were squeezed into the filled part
+    EXPECT_TRUE(Near(At(img, 600, 150), green));
+    EXPECT_TRUE(Near(At(img, 850, 150), bg));
 }
 
 TEST_F(UiTest, ImagesAreTintedAndSlicedAndClipped) {
@@ -126,6 +211,50 @@
     device.BeginFrame(bg);
     ui->DrawImage(tex.get(), {0, 0, 400, 300});
     EXPECT_TRUE(Near(At(Capture("ui_untinted"), 200, 150), Color::White()));
+}
+
+TEST_F(UiTest, ImageOptionsCropFlipAndTurnThePicture) {
+    auto tex = QuarteredPicture();
+    ASSERT_TRUE(tex);
+    struct Case {
+        const char* what;
+        ImageOptions options;
+        Color want[4];  // at `quarters`
+    };
+    const Case cases[] = {
+        {"plain", {}, {red, green, blue, fg}},
+        {"right half", {.uv = {0.5f, 0.0f, 0.5f, 1.0f}}, {green, green, blue, blue}},
+        {"flipped in x", {.flipX = true}, {green, red, fg, blue}},
+        {"flipped in y", {.flipY = true}, {fg, blue, green, red}},
+        {"turned by 90", {.angle = 90.0f}, {fg, red, green, blue}},
+        {"turned by 180", {.angle = 180.0f}, {blue, fg, red, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.BeginFrame(bg);
+        ui->DrawImage(tex.get(), square, Color::White(), c.options);
+        Image img = Capture("ui_image_options");
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Near(At(img, quarters[q].x, quarters[q].y), c.want[q])) << "quarter " << q;
+    }
+}
+
+TEST_F(UiTest, NestedClipsIntersectAndUnwind) {
+    ui->PushClip({200, 100, 600, 400});
+    ui->PushClip({500, 0, 600, 300});
+    ui->FillRect({0, 0, 1280, 720}, fg);  // shows where both clips overlap
+    ui->PopClip();
+    ui->FillRect({0, 400, 1280, 320}, green);  // the outer clip alone
+    ui->PopClip();
+    ui->FillRect({1000, 600, 280, 120}, blue);  // no clip left
+    Image img = Capture("ui_nested_clips");
+    EXPECT_TRUE(Near(At(img, 650, 200), fg));
+    EXPECT_TRUE(Near(At(img, 300, 200), bg));  // only in the outer clip
+    EXPECT_TRUE(Near(At(img, 900, 200), bg));  // only in the inner clip
+    EXPECT_TRUE(Near(At(img, 650, 450), green));
+    EXPECT_TRUE(Near(At(img, 100, 450), bg));
+    EXPECT_TRUE(Near(At(img, 650, 600), bg));
+    EXPECT_TRUE(Near(At(img, 1140, 660), blue));
 }
 
 TEST_F(UiTest, TextScalesWithTheCanvas) {
@@ -178,6 +307,22 @@
         EXPECT_EQ(wrong, 0) << c.what;
         EXPECT_EQ(img.At(640, 40).b, 60) << c.what << ": the fill above the picture";
     }
+}
+
+// The border of a sliced picture is as wide as asked for, however far the middle stretches.
+TEST_F(UiTest, SlicedBordersKeepTheirWidth) {
+    Image framed(16, 16, red);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) framed.At(x, y) = blue;
+    auto tex = Texture::FromImage(device, framed);
+    ASSERT_TRUE(tex);
+    // 4 texture pixels at 20 units each: 80 units, where plain stretching would make the sides 200 wide.
+    ui->DrawImageSliced(tex.get(), {200, 100, 800, 400}, Color::White(), {4, 4, 4, 4}, 20);
+    Image img = Capture("ui_sliced_border");
+    for (const Vec2 p : {Vec2{240, 140}, Vec2{960, 460}, Vec2{240, 300}, Vec2{960, 300}, Vec2{600, 140}, Vec2{600, 460}})
+        EXPECT_TRUE(Near(At(img, p.x, p.y), red)) << p.x << "," << p.y;
+    for (const Vec2 p : {Vec2{360, 300}, Vec2{600, 300}, Vec2{840, 300}})
+        EXPECT_TRUE(Near(At(img, p.x, p.y), blue)) << p.x << "," << p.y;
 }
 
 // Drawn at half scale (the half-resolution picture), the pieces of a sliced
